When the image grid is created while cameras are already grabbing, it can miss some of them. A shared camera that is open and grabbing, but that the last enumeration pass no longer reports, gets no tile. The same can happen to a camera this viewer holds in exclusive use, although the enumeration result still lists it. Such a camera stays out of the grid until its next grab start, which may never come during a long grab. Both kinds of camera should have their tile as soon as the grid is created, one tile per camera, and the cameras found today should still be found.

When CImageGrid is constructed, it has to catch up with grabs that began before its signals were connected. The present loop does this by walking the cameras of enumeration->getTransportLayers() and calling addCamera for those that m_ptrServices->status->isCameraGrabbing reports as grabbing. That leaves two gaps: the list of cameras it walks can be incomplete, and the status service is the only one it asks.

The incomplete list follows from the contract of the enumeration service. A camera that a pass no longer reports while it is open is found in getOpenCameras() rather than in getTransportLayers(). Suppose shared camera B grabs and the last pass missed it, so that the layers hold only camera A, which is idle. The present loop asks about A, gets false and ends without ever asking about B. The grid then starts without any tile, although the status service would answer true for B.

The second gap concerns cameras in exclusive use. CHeldCameras exists because the roster tells other clients nothing of such a camera, so isCameraGrabbing probably answers false for it even during a grab. Suppose camera C is held, grabs and is listed in a layer. The present loop reaches C, gets false and skips it. The start signal that CHeldCameras relays has already gone by, so nothing adds C until it is stopped and started again.

I want to keep the scan in one place, in a helper named grabbingCameras that takes the services and returns the cameras to add. It offers the cameras of each layer first and then those of getOpenCameras(). A camera is taken when the status service says it grabs, or when CHeldCameras returns a camera object for it and that object's isGrabbing() is true. With the examples above, B comes in through the open cameras and C through its held camera object, while the idle A is still left out.

I keep the status question in front and add the held camera as an alternative, instead of asking only the holder about a held camera. That way every non-null camera the loop finds now is still found, whatever the status service answers for exclusive use. Connecting to more signals would not help, because the start of these grabs lies before the grid exists. Replacing the layers with getOpenCameras() alone would not do either, since that list leaves out cameras in exclusive use and would lose C again.

The two lists overlap, because an open shared camera is normally in its layer as well. The helper therefore checks found.contains before it asks anything, which is reliable because there is one description object per camera for the life of the process. The heldCameras service is null when no device panel is installed, so the helper looks up a held camera only when the service is there. One limit remains: CHeldCameras offers a lookup by device but no list, so a held camera that the layers do not contain cannot be discovered this way. I state this in the helper's comment.

The constructor then calls addCamera for each camera in the returned vector, and the final arrange() stays, so an empty grid still gets its placeholder. Collecting first also means that the services' lists are no longer being walked while tiles are created. The helper needs QVector, which I include directly. The comment at the top of the file speaks only of adding a tile on grab start, so it should also mention the cameras found grabbing when the grid is made.

A test should build the grid with fake services after the grabs have begun. One case has a grabbing camera only in getOpenCameras() and expects one tile for it. Another has a held, grabbing camera in a layer, with the status service answering false, and expects a tile too. A camera in both lists should give a single tile, an idle one none, and a null heldCameras should leave the shared cameras working. It is also worth checking that isGrabbing() of a held camera returns promptly, because the constructor runs on the GUI thread.

@@ -1,7 +1,8 @@
 /*
  * Shows every grabbing camera as a tile in a near-square grid ordered by name, with all tiles
  * sharing one converter thread. CImageGrid listens to the status service, and to the held-camera
- * service when there is one. It adds a tile on grab start, relabels it on stop or loss, and
+ * service when there is one. It begins with a tile for each camera found grabbing when the grid
+ * is made, adds one on grab start, relabels it on stop or loss, and
  * deletes it on close or disconnect. Each CGridTile wires an observer, throttled to TileRate, to
  * its own converter and shows each newest picture when imageReady arrives. Tiles convert only
  * while the grid is visible.
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 
@@ -29,6 +31,36 @@
 
 // Tiles are small: half a screen's rate is smooth for them, and leaves the converter time for many.
 constexpr int TileRate = 30;
+
+using Core::OptiRosterComponents::CameraInfoPtr;
+
+// The cameras that grab at this moment, each of them once. The transport layers alone don't have
+// them all: an open camera that the last pass missed is only among the open cameras. The status
+// service may not know the grab of a camera in exclusive use, so its holder is asked as well. The
+// holder has no list of its cameras: a held camera is found only while a layer lists it.
+QVector<CameraInfoPtr> grabbingCameras(const CViewerServices& services)
+{
+    QVector<CameraInfoPtr> found;
+    const auto addIfGrabbing = [&services, &found](const CameraInfoPtr& camera) {
+        // An open camera is normally in its layer too.
+        if (!camera || found.contains(camera))
+            return;
+        bool grabs = services.status->isCameraGrabbing(camera);
+        if (!grabs && services.heldCameras) {
+            const CHeldCameras::CameraPtr held = services.heldCameras->camera(camera);
+            grabs = held && held->isGrabbing();
+        }
+        if (grabs)
+            found.append(camera);
+    };
+    for (const auto& layer : services.enumeration->getTransportLayers()) {
+        for (const auto& camera : layer->getCameraInfoList())
+            addIfGrabbing(camera);
+    }
+    for (const auto& camera : services.enumeration->getOpenCameras())
+        addIfGrabbing(camera);
+    return found;
+}
 
 } // namespace
 
@@ -244,13 +276,10 @@
         connect(held, &CHeldCameras::cameraStatisticUpdated, this,
                 [showRate](const CameraInfoPtr& camera, int grabbed, int failed, double fps) { showRate(camera, grabbed, failed, fps); });
     }
-    // The cameras that grab already.
-    for (const auto& layer : m_ptrServices->enumeration->getTransportLayers()) {
-        for (const auto& camera : layer->getCameraInfoList()) {
-            if (m_ptrServices->status->isCameraGrabbing(camera))
-                addCamera(camera);
-        }
-    }
+    // The cameras that grab already: their start signals went by before the grid listened.
+    const QVector<CameraInfoPtr> grabbing = grabbingCameras(*m_ptrServices);
+    for (const CameraInfoPtr& camera : grabbing)
+        addCamera(camera);
     // Run even when no camera grabs yet, so the placeholder is shown for an empty grid.
     arrange();
 }
